The child and the parent each spell out the fields of the element-type record and of the view record on the result pipe, field by field and in the same order. Nothing ties the two listings together, so a field added or moved on one side alone makes the parent misread the result or reject it as broken. The field order of these two records should be stated in one place that both sides follow. The bytes on the pipe, the checks on what arrives and the outcome for callers must stay as they are.

The child sends its result as records, each a tag followed by fields, and the parent decodes them in order. For a `kType` record the sender writes `code`, `name`, `dim`, `order`, `numNodes` and `numPrimary` with six separate calls. The parent reads the same six members in a long chain of `in.Value` and `in.String` calls. The `kView` record is the longer case, with ten fields from `name` to `values`, written by ten calls and read by a chain of ten more.

The cause of the awkwardness is that the record layout has no definition of its own. It exists only as two sequences of calls that must agree, and the compiler cannot compare them. `dim`, `order`, `numNodes` and `numPrimary` are all 32-bit integers, so swapping two of them on one side still compiles and still decodes. The same holds for `numComponents`, `stepNum` and `step` in a view. Some such mistakes end in `kBroken`, but others would hand wrong numbers to the importer without any complaint.

I want one listing per record that both directions use. `TypeFields` and `ViewFields` are function templates that take a stream and a structure and pass the members, in order, to the stream's `Fields`. In `CPipeWriter`, `Fields` writes each member; in `CStreamReader`, it reads each one and reports success. The templates return whatever the stream's `Fields` returns, so the sender gets nothing back and the parent gets a `bool`. They sit directly after the record tags, because they describe the format and belong to neither side.

I considered copying each structure to the pipe as raw memory, which would also remove the double listing. That cannot work here, because both structures own strings and the view owns vectors as well. A lighter option is to give both classes a variadic call and keep two argument lists. That shortens the code but leaves the order stated twice, which is the actual weakness.

Each stream has to choose an encoding by the member's type, so each gets a small private set of `Field` overloads for strings, flags, vectors and everything else. They forward to the existing `String`, `Array` and `Value` operations, so the encoding of those types is not restated. For a string, the non-template overload wins over the generic one, and for a vector, the vector template is the more specialised. An integer matches the generic template exactly, so it never converts to the flag overload.

The flag needs care. Today `modelData` travels as a `std::uint8_t` that is 1 or 0, and the parent reads that byte into a local and sets the member with `modelData != 0`. Copying an arbitrary byte straight into a `bool` would not be equivalent, since a `bool` must hold a valid value. The reader's flag overload therefore reads a byte first and converts it, and the writer's overload still sends 1 or 0.

Order and early exit also have to survive. The writer uses a fold over the comma operator and the reader a fold over `&&`, and both evaluate from left to right. The reader stops at the first field that does not arrive, just as the present chain does. The value checks come after the fields in both records: negative `numNodes` or `numPrimary` and a repeated type code still give `kBroken`, and so does a view whose `step` is not below its `stepNum`.

Take a type with code 11, name "Tetrahedron 10", dimension 3, order 2, 10 nodes and 4 corner nodes. At present the six calls send 11, the name, 3, 2, 10 and 4, and the parent reads them back into the same members. With the shared listing the sequence is identical, because `TypeFields` names the members in that order for both sides. If someone later swaps `dim` and `order` in the listing, both sides swap together and the values still land where they belong.

Now take a view with `modelData` false, `stepNum` 0 and `step` -1. The present code sends a 0 byte for the flag and the parent accepts the view, because -1 is below 0. The new code sends the same byte and reaches the same comparison with the same values. A view claiming `stepNum` 3 and `step` 3 is rejected before and after. A stream that ends inside the view's `time` is also `kBroken` in both, and the partly filled view is a local that is discarded.

Callers go through `ReadInGmshProcess` and look types up with `raw.Type`, and neither interface is touched. A test should therefore pin the round trip there: an input with more than one element type, compared on all six properties of each, and a view of node data compared on its name, tag, step, time, node tags and values. A second view that is not attached to the mesh would cover the false flag and the empty vectors.

@@ -50,6 +50,22 @@
     kEnd = 'Z',
 };
 
+// The fields of a kType and of a kView record after the tag, in the order of
+// the stream: the child writes them through CPipeWriter, the parent reads
+// them through CStreamReader.
+template <typename Stream, typename Info>
+auto TypeFields(Stream& stream, Info& info)
+{
+    return stream.Fields(info.code, info.name, info.dim, info.order, info.numNodes,
+                         info.numPrimary);
+}
+template <typename Stream, typename View>
+auto ViewFields(Stream& stream, View& view)
+{
+    return stream.Fields(view.name, view.tag, view.modelData, view.dataType, view.numComponents,
+                         view.stepNum, view.step, view.time, view.tags, view.values);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSpaceLimit = false;  // the sanitizer's shadow memory is address space
 #elif defined(__has_feature)
@@ -105,8 +121,18 @@
         WriteAll(buffer.data(), buffer.size());
         buffer.clear();
     }
+    // Writes the values in order, each as its type asks.
+    template <typename... T>
+    void Fields(const T&... values) { (Field(values), ...); }
 
 private:
+    void Field(const std::string& text) { String(text); }
+    void Field(bool flag) { Value<std::uint8_t>(flag ? 1 : 0); }
+    template <typename T>
+    void Field(const std::vector<T>& values) { Array(values); }
+    template <typename T>
+    void Field(const T& value) { Value<T>(value); }
+
     static constexpr std::size_t kSize = 1 << 16;
 
     void WriteAll(const char* p, std::size_t size)
@@ -358,12 +384,7 @@
     }
     for (const auto& [code, info] : types) {
         out.Value<char>(kType);
-        out.Value<std::int32_t>(info.code);
-        out.String(info.name);
-        out.Value<std::int32_t>(info.dim);
-        out.Value<std::int32_t>(info.order);
-        out.Value<std::int32_t>(info.numNodes);
-        out.Value<std::int32_t>(info.numPrimary);
+        TypeFields(out, info);
     }
     for (const auto& [code, count] : lost) {
         out.Value<char>(kLost);
@@ -441,16 +462,7 @@
             break;
         }
         out.Value<char>(kView);
-        out.String(view.name);
-        out.Value<std::int32_t>(view.tag);
-        out.Value<std::uint8_t>(view.modelData ? 1 : 0);
-        out.String(view.dataType);
-        out.Value<std::int32_t>(view.numComponents);
-        out.Value<std::int32_t>(view.stepNum);
-        out.Value<std::int32_t>(view.step);
-        out.Value<double>(view.time);
-        out.Array(view.tags);
-        out.Array(view.values);
+        ViewFields(out, view);
     }
 }
 
@@ -555,9 +567,26 @@
         p += count;
         return true;
     }
+    // Reads the values in order, each as its type asks, up to the first
+    // that is not there whole.
+    template <typename... T>
+    bool Fields(T&... values) { return (Field(values) && ...); }
     bool AtEnd() const { return p == end; }
 
 private:
+    bool Field(std::string& text) { return String(text); }
+    bool Field(bool& flag)
+    {
+        std::uint8_t byte = 0;
+        if (!Value(byte)) return false;
+        flag = byte != 0;
+        return true;
+    }
+    template <typename T>
+    bool Field(std::vector<T>& values) { return Array(values); }
+    template <typename T>
+    bool Field(T& value) { return Value(value); }
+
     const char* p;
     const char* end;
 };
@@ -583,9 +612,8 @@
             break;
         case kType: {
             GmshElemType info;
-            if (!in.Value(info.code) || !in.String(info.name) || !in.Value(info.dim) ||
-                !in.Value(info.order) || !in.Value(info.numNodes) || !in.Value(info.numPrimary) ||
-                info.numNodes < 0 || info.numPrimary < 0 || mesh.Type(info.code) != nullptr)
+            if (!TypeFields(in, info) || info.numNodes < 0 || info.numPrimary < 0 ||
+                mesh.Type(info.code) != nullptr)
                 return StreamResult::kBroken;
             mesh.types.push_back(std::move(info));
             break;
@@ -612,14 +640,7 @@
         }
         case kView: {
             GmshView view;
-            std::uint8_t modelData = 0;
-            if (!in.String(view.name) || !in.Value(view.tag) || !in.Value(modelData) ||
-                !in.String(view.dataType) || !in.Value(view.numComponents) ||
-                !in.Value(view.stepNum) || !in.Value(view.step) || !in.Value(view.time) ||
-                !in.Array(view.tags) || !in.Array(view.values))
-                return StreamResult::kBroken;
-            if (view.step >= view.stepNum) return StreamResult::kBroken;
-            view.modelData = modelData != 0;
+            if (!ViewFields(in, view) || view.step >= view.stepNum) return StreamResult::kBroken;
             if (view.step >= 0 &&
                 (view.numComponents <= 0 ||
                  view.values.size() / static_cast<std::size_t>(view.numComponents) !=
